During a run, RunRecorder copies the whole list of due controls every frame, although the list changes only when a control is punched or the game state hands out another one. The track and the punch times also start with no room, so their buffers regrow while the player is running. Recording should add as little as possible to a running frame: an unchanged list should cost no copy, and a run within its course's time limit should not need larger buffers on the way. The punch times, the track samples and the finish rule must stay exactly as they are.

OnFrame calls DueControls at the top of every frame until the run has finished. DueControls gets the shared list from ControlOrderFor and returns it by value, so each call allocates a vector and copies every name in it. The frame then compares that copy with due_ to find out whether something was punched, and ends the punch handling with due_ = due, which copies all the names a second time. On most frames nothing has been punched, so both copies reproduce what due_ already holds.

The list does not have to be copied to be compared. NameList is a shared_ptr to the vector that the punching scripts also hold, so keeping the NameList in a local variable for the length of OnFrame keeps the vector alive, and a const reference to it is enough for the comparison. Nothing in the punch handling writes to that list, so the reference stays good until the function returns. due_ must remain a real copy, because it is the memory of the previous frame. If it were the shared list itself, it would change together with the list and no punch would ever show.

I split this into small helpers in the anonymous namespace. DueList picks the list for the stored rang, and NamesIn gives its names, or an empty vector when the pointer is null. The present code also treats a null list as an empty one, and I keep that reading as it is. PunchedSince answers how many controls went off the front between two frames. It uses the same test as today: the new list must be shorter than the old one and equal to its tail, otherwise the count is zero.

An obvious alternative is to compare only the sizes and skip the rest when they match. That is cheaper, but it misses a case the present code handles. If the game state hands out a different list of the same length, due_ = due picks it up today, and a size check would leave due_ stale. So when no punch is found I compare due with due_ in full and copy only when they differ. Comparing a short list of names allocates nothing. Remembering the NameList pointer from the last frame would be another way to notice a new list, but it needs a new member, and it says nothing about removals within the same list.

The punch handling itself can also do less. The loop calls Sample once per punch, yet every punch found in one frame shares the same time_ and the same transform position. After the first call the last sample already has that time, so the later calls only write the same position over it. One Sample after recording the punch times leaves the same track. The times can go in with a single insert, since they are all static_cast<float>(time_).

The finish needs care. Today the loop stops at finishName only when wasRunning_ is true. In that case the finish's own punch is recorded, anything after it in that frame is not, and Finish runs. When wasRunning_ is false the loop carries on and records every punch. I keep this by searching the punched range for finishName only when wasRunning_ holds, and by taking the range up to and including the finish when it is there. If the run does not finish, the punched names are erased from the front of due_. What remains equals due, because PunchedSince has just checked that tail, so no copy is needed on a punch either.

Take due_ holding "KP_3(Clone)", "KP_4(Clone)" and "Finish(Clone)", with time_ at 12.5, and a list that now starts at "KP_4(Clone)". Today two names are copied into due, one punch of 12.5 is pushed, Sample runs, and the two names are copied again into due_. In the new code PunchedSince returns 1, one punch of 12.5 is inserted, Sample runs, and the first name is erased. If the list then becomes empty at time_ 80.0 while wasRunning_ is true, both versions record 80.0 twice and finish. With wasRunning_ false, both record 80.0 twice, do not finish, and go on with an empty due_.

The other per-run cost is growth. run_.track and run_.punches start without capacity, so they reallocate and move their contents while the player runs. OnCreate already has the course row, which carries the time limit, and due_ gives the number of punches to expect. With a limit of 1200 seconds and the 0.25 second sampleInterval, that makes 4800 samples, plus one for the first and one per due control. A list of seven controls gives 4808. A TrackSample is four floats, so this is roughly 77 KB for the life of the scene, which I find acceptable.

The reservation is only room and not a limit. A row without a timeLimit counts as zero seconds, and a track that outgrows the estimate grows as any vector does. Reserving changes neither the size nor the contents of the record, so whatever reads Record or receives it through the history's Add gets the same data.

Tests should pin down the results, since those must not move. Useful cases are one punch in a frame, several punches in one frame giving equal times and a single sample, the finish reached with the run on and with it off, and a replaced list of the same length followed by a punch from it. The last one guards the full comparison, which a later simplification could easily drop. The saved copies themselves are better judged by reading the code than by a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
@@ -19,9 +20,32 @@
 
 constexpr const char* finishName = "Finish(Clone)";
 
-std::vector<std::string> DueControls(const engine::PrefStore& prefs) {
-    const NameList list = ControlOrderFor(prefs.Get(keys::rang, 0));
-    return list != nullptr ? *list : std::vector<std::string>{};
+// The game state's own list of the controls still due, shared with the scripts that punch them.
+NameList DueList(const engine::PrefStore& prefs) {
+    return ControlOrderFor(prefs.Get(keys::rang, 0));
+}
+
+// The names in the list, read in place; a missing list is an empty one. Good for as long as the list is held.
+const std::vector<std::string>& NamesIn(const NameList& list) {
+    static const std::vector<std::string> none;
+    return list != nullptr ? *list : none;
+}
+
+// How many controls were punched between two looks at the list. Punches take names off its front, so a list that is
+// not the tail of the one before is another list, and nothing was punched.
+size_t PunchedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (now.size() >= before.size()) {
+        return 0;
+    }
+    const size_t punched = before.size() - now.size();
+    const bool isTail = std::equal(now.begin(), now.end(), before.begin() + static_cast<std::ptrdiff_t>(punched));
+    return isTail ? punched : 0;
+}
+
+// The samples of a run that takes the course's whole time limit: the first, one an interval and one a punch.
+size_t SamplesWithinLimit(const CourseRow& course, size_t controls) {
+    const int32_t limit = course.timeLimit != nullptr ? *course.timeLimit : 0;
+    return 1 + static_cast<size_t>(static_cast<float>(limit) / RunRecorder::sampleInterval) + controls;
 }
 
 }  // namespace
@@ -35,7 +59,10 @@
     const RunnerSettings settings = RunnerSettings::Read(Prefs(), quiet);
     run_.level = settings.lvl;
     run_.steering = settings.ctrPlaer;
-    due_ = DueControls(Prefs());
+    due_ = NamesIn(DueList(Prefs()));
+    // Room for the whole run now, so that recording does not reallocate while the player runs.
+    run_.punches.reserve(due_.size());
+    run_.track.reserve(SamplesWithinLimit(course, due_.size()));
 }
 
 void RunRecorder::OnFrame() {
@@ -43,21 +70,27 @@
         return;
     }
     // Punches come in the physics steps before this frame's scripts, at the time the clock showed before this frame.
-    const std::vector<std::string> due = DueControls(Prefs());
-    if (due.size() < due_.size() && std::equal(due.begin(), due.end(), due_.end() - static_cast<long>(due.size()))) {
-        for (size_t i = 0; i < due_.size() - due.size(); ++i) {
-            run_.punches.push_back(static_cast<float>(time_));
-            Sample();
-            if (due_[i] == finishName) {
-                // The finish counts only for a run that was on when the runner came in.
-                if (wasRunning_) {
-                    Finish();
-                    return;
-                }
-            }
+    const NameList list = DueList(Prefs());
+    const std::vector<std::string>& due = NamesIn(list);
+    if (const size_t punched = PunchedSince(due_, due); punched > 0) {
+        const auto first = due_.begin();
+        const auto end = first + static_cast<std::ptrdiff_t>(punched);
+        // The finish counts only for a run that was on when the runner came in; nothing is recorded after it.
+        const auto finish = wasRunning_ ? std::find(first, end, finishName) : end;
+        const bool finishes = finish != end;
+        const auto recordedEnd = finishes ? finish + 1 : end;
+        run_.punches.insert(run_.punches.end(), static_cast<size_t>(recordedEnd - first), static_cast<float>(time_));
+        // All of them came at one time and place: one sample serves them.
+        Sample();
+        if (finishes) {
+            Finish();
+            return;
         }
+        due_.erase(first, end);
+    } else if (due != due_) {
+        // The game state has given out another list.
+        due_ = due;
     }
-    due_ = due;
     const bool running = GloballObj::isRun;
     if (running) {
         if (run_.track.empty()) {
